On a plate whose pointer bearing is not on the centre line, the preview's grid gives no sign of where the bearing is: its upright axis marks the plate's centre. Distances from the bearing are therefore awkward to read. The grid should also mark the bearing's position across and up the plate in a colour of its own, inside the plate. Plates with a centred bearing should look as they do now.

DrawGrid emphasises two lines in kGridAxis: an upright one at frame.centreX and one along the plate's bottom edge. On a plate with a centred bearing the upright axis passes through the bearing as well, so it serves both purposes. PlateFrame also has bearingRightMm, the bearing's distance to the right of the centre line, and DrawGrid never takes it into account. With an off-centre bearing, the red axis still shows the middle of the plate, and nothing in the grid points to the place about which the pointer turns.

I leave the centre axis where it is, because the grid is laid out from the centre and a user still needs to see that origin. Moving the axis or the whole grid to the bearing would change what existing lines mean. Instead I add a small helper, DrawBearingAxes, which draws one upright and one level line crossing at the bearing. It takes the point from RealBearing, so the position comes from the geometry code rather than from a second formula here. The lines use a new colour, kBearingAxis, a magenta that cannot be mistaken for the red of kGridAxis. DrawGrid calls the helper last, so that fine and coarse lines do not cover the new ones, and the line width of 1 set at the start still applies.

The helper returns at once when bearingRightMm is 0, so a centred plate gets no additional Line calls. Otherwise each line is tested separately against the plate's edges with strict comparisons, in keeping with the grid's promise to stay strictly inside the plate. This matters because a bearing can lie below the bottom edge, where bearingMm is negative. Then the level line is left out, while the upright one still shows the bearing's position across. A bearing beyond a side loses the upright line in the same way.

Take a frame with plateScale and upPerHalfMm of 10, aspect 1, centre (3400, 4400), width 100 and height 60. Its edges are at x 2400 and 4400 and at y 3800 and 5000. With bearingRightMm at -33 and bearingMm at 15, BearingX gives 2740, and RealBearing should give y 4700. At present the upright axis is at x 3400 and nothing in an axis colour passes through (2740, 4700). With the helper, a magenta line runs from (2740, 3800) to (2740, 5000) and another from (2400, 4700) to (4400, 4700). With bearingRightMm at 0, the calls are the same as today.

A test should pin down these two lines and their place at the end of the grid, the unchanged sequence for a centred bearing, and the missing level line for a bearing below the plate. The preview page and a drawing stage both call DrawGrid with a frame, so neither has to change; whether their frames carry the offset for each plate style still has to be checked, though FrameOf probably fills it in. The comment at the top describes the grid helpers as stepping across and up the plate, so it has to mention the bearing's lines too.

@@ -2,9 +2,10 @@
  * Draws the preview's overlays onto a DrawingSurface in a PlateFrame's units: a millimetre grid
  * clipped to the plate, the pointer as three lines with its length written below, and a circular
  * outline traced as chords. The grid helpers step outward from the frame's centre across the plate
- * and upward from its bottom edge, and they keep only lines strictly inside the plate. DrawPointer
- * reads LastArcPoint, LastTicEnd and PointerLength from the DrawingState, so it shows whatever the
- * tic and pointer-length stages last left there.
+ * and upward from its bottom edge; a bearing off the plate's centre line gets two more lines. The
+ * helpers keep only lines strictly inside the plate. DrawPointer reads LastArcPoint, LastTicEnd and
+ * PointerLength from the DrawingState, so it shows whatever the tic and pointer-length stages last
+ * left there.
  */
 #include "engine/render/overlays.h"
 
@@ -21,6 +22,7 @@
 constexpr Colour kFineGrid = 0xAAAAAA;
 constexpr Colour kCoarseGrid = 0x111111;
 constexpr Colour kGridAxis = 0x1111FF;
+constexpr Colour kBearingAxis = 0xFF11FF;
 constexpr Colour kPointerAtTic = 0x00FF00;
 constexpr Colour kPointerAtMiddle = 0xFFFF00;
 constexpr int kGridReach = 200;        // half millimetres
@@ -55,6 +57,22 @@
     }
 }
 
+// An upright and a level line that cross at a bearing off the plate's centre line, each drawn only
+// where it is inside the plate: a bearing below the bottom edge has no level one. A bearing on the
+// centre line needs neither, for the grid's own axis passes through it.
+void DrawBearingAxes(DrawingSurface& surface, const PlateFrame& frame) {
+    if (frame.bearingRightMm == 0) {
+        return;
+    }
+    const SurfacePoint bearing = RealBearing(frame);
+    if (bearing.x > frame.Left() && bearing.x < frame.Right()) {
+        DrawLine(surface, {bearing.x, frame.Top()}, {bearing.x, frame.Bottom()}, kBearingAxis);
+    }
+    if (bearing.y > frame.Top() && bearing.y < frame.Bottom()) {
+        DrawLine(surface, {frame.Left(), bearing.y}, {frame.Right(), bearing.y}, kBearingAxis);
+    }
+}
+
 } // namespace
 
 void DrawGrid(DrawingSurface& surface, const PlateFrame& frame) {
@@ -68,6 +86,8 @@
     DrawHorizontals(surface, frame, 2, kFineGrid);
     DrawHorizontals(surface, frame, 20, kCoarseGrid);
     DrawLine(surface, {frame.Left(), frame.Bottom()}, {frame.Right(), frame.Bottom()}, kGridAxis);
+    // Last, so that no line of the grid covers them.
+    DrawBearingAxes(surface, frame);
 }
 
 void DrawPointer(DrawingSurface& surface, const PlateFrame& frame, const DrawingState& state) {
